The latency bench releases each X server reply by hand. The keyboard lookup, the toast check and the start-up checks each carry their own `std::free` calls. When the start-up check fails because XTEST or a key is missing, the replies that did arrive are not released at all. The manual release also shapes the code: the keyboard lookup has to carry its result past the cleanup instead of returning it. Please make the release of replies automatic and consistent across the file, so that a new exit path cannot forget it. Results, messages and exit codes must stay as they are.

Every `xcb_..._reply` function returns a block from `malloc` that the caller has to pass to `free`. The bench holds these blocks in raw pointers and frees them in three separate places: `keycodeOf`, `toastMapped` and the start of `main`. There are seven `std::free` calls in all, and each depends on control flow reaching it. That is the duplication I want to remove: one ownership rule, written out again for each reply.

The rule is already broken in one place. In `main`, `atom` and `xtest` are fetched first, and then one condition checks both of them together with the three keycodes. If that condition fails, the function prints its message and returns 1 before the two `std::free` calls. With XTEST present but no key for `0x74`, for example, both replies exist and neither is freed. The process is about to end, so the harm is negligible, but it shows how easily an early return skips the cleanup.

The manual release also makes `keycodeOf` harder to read than its job requires. It needs a `found` variable, a loop condition that tests `!found`, and an `if (reply)` block around everything, all so that one `std::free(reply)` can run before the single return. The function really wants to say two things: without a reply the answer is 0, and otherwise the answer is the first keycode whose first keysym matches.

The natural tool is `std::unique_ptr` with a deleter that calls `std::free`. I add a small function object, `FreeReply`, and an alias template, `Reply`, for the pointer type. I also add a function template, `owned`, which takes the raw pointer and returns the owning one. The function is worth having because template argument deduction then supplies the reply type, so no call site has to spell out a name such as `xcb_get_window_attributes_reply_t`. The default deleter would be wrong here, because it uses `delete` on memory that came from `malloc`.

I considered a wrapper function for each request, which would send it and wait for its reply in one call. That would suit the keyboard mapping and the atom, but it would damage `toastMapped`, which deliberately sends all its requests first and then collects the replies, so that it does not wait once per window. Since `toastMapped` is polled while the bench waits, extra round trips would disturb the program being measured. Wrapping only the returned pointer leaves the order of requests and replies alone.

With automatic release, `keycodeOf` can return directly from the loop. Suppose `min_keycode` is 8, `max_keycode` is 255, each keycode has 7 keysyms, and the keysym `0x74` is the first one at `i` equal to 20. Today `count` is 248, the comparison reads `syms[140]`, `found` becomes 28, the loop stops on `!found`, the reply is freed and 28 is returned. In the new code the same comparison succeeds at the same `i`, and 28 is returned at once, with the reply freed as the function leaves.

The two unsuccessful cases also stay the same. If the reply is null, the present code skips the block and returns the initial 0, and the new code returns 0 from a guard. If no keycode matches, the loop runs through all `count` entries and the result is 0 in both versions. A valid keycode cannot be confused with that 0, because the X protocol does not allow a minimum keycode below 8.

It is tempting to give `toastMapped` the same early return, but that would be a mistake. By the time its second loop starts, three requests per child window have already been sent. If the function returned on the first match, the replies for the remaining windows would never be collected, and xcb would keep them in the connection. The present loop avoids this by continuing after a match and fetching everything. I keep that behaviour, and I replace the comment about freeing with one that explains why the loop does not stop.

As an example, take a root with three children where the second one is the toast. Today `found` becomes true at `i` equal to 1, and the pass for `i` equal to 2 still fetches and frees its three replies. The new loop does exactly that, except that `a`, `g` and `p` are released at the end of each pass by their destructors. If a window disappears between the tree query and its own requests, some of its replies are null. The condition `a && g && p` still rejects that window, and a `unique_ptr` holding null does not call its deleter.

The remaining uses need little adaptation. The null tests and `->` work on a `unique_ptr` as they do on a raw pointer, including inside the long `&&` expression and in `!atom || !xtest`. The xcb accessors take raw pointers, so `xcb_query_tree_children`, `xcb_query_tree_children_length`, `xcb_get_keyboard_mapping_keysyms`, `xcb_get_property_value_length` and `xcb_get_property_value` now receive `.get()`. `children` points into the memory of `tree`, so `tree` has to outlive the first loop, and it does because it lives until the function returns.

In `main`, `atom` and `xtest` now live until `main` returns instead of being freed right after `pidAtom` is set. They are two small blocks, and they do not belong to the connection, so it makes no difference whether the connection is closed before they are released. An extra scope only to free them sooner would bring back some of the clutter that I am removing. The failing check now releases whichever of the two replies arrived, and its message and return value are untouched.

For headers, `std::unique_ptr` needs `<memory>`, and `std::free` should have `<cstdlib>` included directly, so I add both. No automated test is likely to exist for a bench like this, so the check is a run against an X display with XTEST. The bench should still find the keys, see the toast appear and disappear, and print its summary line. A run under a leak checker that reaches the failing start-up check would confirm that its two replies are now released.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <memory>
 #include <vector>
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
@@ -46,6 +48,18 @@
         QThread::usleep(pollUs);
     }
     return true;
+}
+
+// xcb allocates each reply with malloc and leaves it to the caller to free.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T> using Reply = std::unique_ptr<T, FreeReply>;
+
+// Takes ownership of what an xcb_*_reply function returned, which may be null.
+template <typename T> Reply<T> owned(T* reply)
+{
+    return Reply<T>(reply);
 }
 
 // Connection, root window of the chosen screen and the atom of the pid property, all filled in by
@@ -61,19 +75,17 @@
         const xcb_setup_t* setup = xcb_get_setup(c);
         // Fetches the mapping of every keycode from the minimum to the maximum in one request.
         const int count = setup->max_keycode - setup->min_keycode + 1;
-        auto* reply = xcb_get_keyboard_mapping_reply(
-            c, xcb_get_keyboard_mapping(c, setup->min_keycode, std::uint8_t(count)), nullptr);
-        xcb_keycode_t found = 0;
-        if (reply) {
-            const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply);
-            // Only the first keysym of each keycode is compared, and 0 means none was found, which
-            // main treats as failure.
-            for (int i = 0; i < count && !found; ++i)
-                if (syms[i * reply->keysyms_per_keycode] == keysym)
-                    found = xcb_keycode_t(setup->min_keycode + i);
-            std::free(reply);
-        }
-        return found;
+        const auto reply = owned(xcb_get_keyboard_mapping_reply(
+            c, xcb_get_keyboard_mapping(c, setup->min_keycode, std::uint8_t(count)), nullptr));
+        if (!reply)
+            return 0;
+        const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply.get());
+        // Only the first keysym of each keycode is compared, and 0 means none was found, which
+        // main treats as failure.
+        for (int i = 0; i < count; ++i)
+            if (syms[i * reply->keysyms_per_keycode] == keysym)
+                return xcb_keycode_t(setup->min_keycode + i);
+        return 0;
     }
 
     // Whether a viewable window of `pid` as wide as the toast is up. The toast
@@ -81,11 +93,11 @@
     bool toastMapped(std::uint32_t pid) const
     {
         // Only direct children of the root are examined; a null reply counts as no toast.
-        auto* tree = xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr);
+        const auto tree = owned(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
         if (!tree)
             return false;
-        const xcb_window_t* children = xcb_query_tree_children(tree);
-        const auto n = std::size_t(xcb_query_tree_children_length(tree));
+        const xcb_window_t* children = xcb_query_tree_children(tree.get());
+        const auto n = std::size_t(xcb_query_tree_children_length(tree.get()));
         // All requests first, then the replies: one round trip per kind.
         std::vector<xcb_get_window_attributes_cookie_t> attributes(n);
         std::vector<xcb_get_geometry_cookie_t> geometries(n);
@@ -97,21 +109,18 @@
         }
         bool found = false;
         for (std::size_t i = 0; i < n; ++i) {
-            auto* a = xcb_get_window_attributes_reply(c, attributes[i], nullptr);
-            auto* g = xcb_get_geometry_reply(c, geometries[i], nullptr);
-            auto* p = xcb_get_property_reply(c, pids[i], nullptr);
+            // The loop goes on after a match: a reply that is never fetched would stay queued in
+            // the connection.
+            const auto a = owned(xcb_get_window_attributes_reply(c, attributes[i], nullptr));
+            const auto g = owned(xcb_get_geometry_reply(c, geometries[i], nullptr));
+            const auto p = owned(xcb_get_property_reply(c, pids[i], nullptr));
             // A window matches only if all three replies came back, it is viewable, its width
             // equals the panel width and its pid property is exactly 4 bytes holding `pid`.
             found = found || (a && g && p && a->map_state == XCB_MAP_STATE_VIEWABLE &&
                               g->width == toastgeometry::panelWidth &&
-                              xcb_get_property_value_length(p) == 4 &&
-                              *static_cast<std::uint32_t*>(xcb_get_property_value(p)) == pid);
-            // Freed on every pass, matched or not; freeing a null reply does nothing.
-            std::free(a);
-            std::free(g);
-            std::free(p);
+                              xcb_get_property_value_length(p.get()) == 4 &&
+                              *static_cast<std::uint32_t*>(xcb_get_property_value(p.get())) == pid);
         }
-        std::free(tree);
         return found;
     }
 };
@@ -151,9 +160,11 @@
         xcb_screen_next(&screens);
     x.root = screens.data->root;
     // 11 is the length of the atom name; only_if_exists is 0, so the atom is created if absent.
-    auto* atom = xcb_intern_atom_reply(x.c, xcb_intern_atom(x.c, 0, 11, "_NET_WM_PID"), nullptr);
+    const auto atom = owned(
+        xcb_intern_atom_reply(x.c, xcb_intern_atom(x.c, 0, 11, "_NET_WM_PID"), nullptr));
     // A null version reply means the display has no XTEST, which is reported below as a failure.
-    auto* xtest = xcb_test_get_version_reply(x.c, xcb_test_get_version(x.c, 2, 2), nullptr);
+    const auto xtest = owned(
+        xcb_test_get_version_reply(x.c, xcb_test_get_version(x.c, 2, 2), nullptr));
     const xcb_keycode_t super = x.keycodeOf(0xffeb), shift = x.keycodeOf(0xffe1),
                         t = x.keycodeOf(0x74);
     if (!atom || !xtest || !super || !shift || !t) {
@@ -161,8 +172,6 @@
         return 1;
     }
     x.pidAtom = atom->atom;
-    std::free(atom);
-    std::free(xtest);
 
     QTemporaryDir home(QDir::tempPath() + QStringLiteral("/vantle-shortcut-bench-XXXXXX"));
     VantleProcess vantle(home.path());
